The tests of the zip writer repeat the same setup by hand. Each test builds its own writer, most spell out the archive's path, and those that use subfolders call mkdir before they can write a file there. Just one test checks that the writer could be made at all; the others would dereference null.

Move this shared preparation into the fixture, so that a test body shows what it does with the archive and what it expects. The existing expectations must stay as they are, and a missing writer should fail every test cleanly.

All six tests open with the same preparation before they reach the behaviour they are about. Each one constructs a `std::unique_ptr<Zipper>` from `createZipper()`, and five of the six need the path of an archive inside the temporary folder. Nearly every file that goes into an archive passes through the nested call `zipper->addFile(write(...))`. The fixture already owns `folder`, so it is the natural owner for the rest of this state as well.

The repetition also hides an uneven check. `createZipper()` is documented to return null when a writer cannot be made, yet just `FilesGoInUnderTheirNamesDeflated` has `ASSERT_TRUE(zipper)`. The other five tests dereference the pointer straight away. If the factory returned null, the first test would report a failed assertion, but the next one would probably crash the test binary and take the remaining results with it.

I make `zipper` and `archive` members of the fixture and fill them in `SetUp`, which ends with `ASSERT_TRUE(zipper)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test calls a method on a null writer that `SetUp` could not make. Keeping the names `zipper` and `archive` means that lines such as `ASSERT_TRUE(zipper->createArchive(archive))` still read exactly as they do today.

The lifetime of the writer needs care. Today it is a local variable, so it is destroyed when the test body ends, before `TearDown` runs `rm -rf` on the folder. A plain member would live until the fixture itself is destroyed, which is after `TearDown`. An uncompleted writer would then be cleaning up in a folder that no longer exists. I therefore call `zipper.reset()` first in `TearDown` and remove the folder afterwards, which keeps today's order.

The path expression `folder + "/" + name` gets a small helper, `inFolder`. It builds a string and touches nothing on disk. That matters for `AnArchiveInAFolderThatDoesNotExistFails`, where `inFolder("none/out.zip")` must name a place whose folder is really absent. The same helper serves `missing.txt`, which must not exist either, and the `a.txt` that one test deletes with `unlink`.

Creating subfolders belongs in `write`, because the name passed to it already says which folder is needed. At present `write("sub/b.txt", "bee")` works only because the test calls `mkdir` on `folder + "/sub"` one line earlier. Without that call the `std::ofstream` would fail to open, and nothing in `write` would report it. With the new `write`, `name.find('/')` gives 3 for `sub/b.txt`, the prefix `sub` is created with mode 0700, and then the file is written. For `a.txt` the search gives `npos`, so no folder is made.

The test with files of one name writes twice into `x` before it reaches `x/r (2).txt`, so `mkdir` is called there for a folder that already exists. That call fails with `EEXIST` and changes nothing, and the file is then written as usual. I ignore the result, just as the present `mkdir` calls do. If a folder really could not be created, the file would be missing and the `EXPECT_TRUE` around adding it should fail, so the problem would still surface.

I considered `std::filesystem::create_directories`, which would handle any depth. It would bring in another header, and some older toolchains need an extra library to link it, all for names that have at most one folder in them. `mkdir` is already in use here and is enough. The limit is that a name like `x/y/r.txt` would get just `x`, and the comment on `write` speaks of a single folder for that reason.

The second helper, `add`, writes a file and passes its path to `zipper->addFile`, returning that call's answer. I return the `bool` instead of putting an `EXPECT_TRUE` inside the helper, for two reasons. `WithoutAnArchiveNothingIsWritten` expects false from the same step, and a failure should be reported at the line of the test that made the call. So `EXPECT_TRUE(add("y/r.txt", "2"))` checks the same answer as `EXPECT_TRUE(zipper->addFile(write("y/r.txt", "2")))` does now.

I do not put `createArchive` into `SetUp`, although most tests call it early. One test is about a writer that has no archive, another passes a path in a missing folder, and two need an old file in place before the archive is started. Opening an archive for all of them would change what those tests exercise. It is also part of the behaviour under test, so it should stay in the body.

`AnExistingFileIsReplacedOnlyWhenTheArchiveIsComplete` uses a nested block to destroy its first writer. With a member the block no longer does that, so `zipper.reset()` takes its place, directly under the comment about deleting before completing. The check that the file still holds `old content` follows, and then `zipper.reset(createZipper())` supplies the second writer. The deletion becomes an explicit step of the test, where before it was a side effect of a closing brace.

The two tests that start from an existing file keep the name `old.zip`. They assign the result of `write("old.zip", "old content")` to `archive`, replacing the `out.zip` path from `SetUp`. GoogleTest constructs a new fixture object for each test, so the assignment cannot leak into another one. `WithoutAnArchiveNothingIsWritten` uses the default path, and its `access` call still looks at `out.zip` in the folder and still expects -1.

The checks keep their values. The expected listing with `r (2).txt=2` and `r (3).txt=3` stays, and so do the order of additions, the refusals after completion and the comparison with `old content`. No new test is needed, because the behaviour of the writer is not in question. The one addition is that the null check now guards all six tests, where today it guards one.

@@ -19,11 +19,27 @@
   void SetUp() override {
     char pattern[] = "/tmp/zipper-test-XXXXXX";
     folder = mkdtemp(pattern);
+    archive = inFolder("out.zip");
+    zipper.reset(createZipper());
+    ASSERT_TRUE(zipper);
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    // The writer goes first, while its folder is still there.
+    zipper.reset();
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  // The path of a name in the test's folder; nothing is created.
+  std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+  // Writes a file, making the one folder its name may start with ("x/a.txt").
   std::string write(const std::string& name, const std::string& content) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
-    return folder + "/" + name;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) mkdir(inFolder(name.substr(0, slash)).c_str(), 0700);
+    std::ofstream(inFolder(name), std::ios::binary) << content;
+    return inFolder(name);
+  }
+  // Writes a file and adds it to the archive; the answer is addFile's.
+  bool add(const std::string& name, const std::string& content) {
+    return zipper->addFile(write(name, content));
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,76 +68,66 @@
   }
 
   std::string folder;
+  std::string archive;
+  std::unique_ptr<Zipper> zipper;
 };
 
 TEST_F(ZipperTest, FilesGoInUnderTheirNamesDeflated) {
-  std::unique_ptr<Zipper> zipper(createZipper());
-  ASSERT_TRUE(zipper);
-  const std::string archive = folder + "/out.zip";
   EXPECT_TRUE(zipper->createArchive(archive));
-  EXPECT_TRUE(zipper->addFile(write("a.txt", std::string(1000, 'a'))));
-  mkdir((folder + "/sub").c_str(), 0700);
-  EXPECT_TRUE(zipper->addFile(write("sub/b.txt", "bee")));
+  EXPECT_TRUE(add("a.txt", std::string(1000, 'a')));
+  EXPECT_TRUE(add("sub/b.txt", "bee"));
   EXPECT_TRUE(zipper->completeArchive());
   EXPECT_EQ(entries(archive), "a.txt=" + std::string(1000, 'a') + ";b.txt=bee;");
   // Completed: nothing more goes in.
-  EXPECT_FALSE(zipper->addFile(folder + "/a.txt"));
+  EXPECT_FALSE(zipper->addFile(inFolder("a.txt")));
   EXPECT_FALSE(zipper->completeArchive());
 }
 
 TEST_F(ZipperTest, FilesOfOneNameFromSeveralFoldersAllGoIn) {
-  for (const char* sub : {"/x", "/y", "/z"}) mkdir((folder + sub).c_str(), 0700);
-  std::unique_ptr<Zipper> zipper(createZipper());
-  const std::string archive = folder + "/out.zip";
   ASSERT_TRUE(zipper->createArchive(archive));
-  EXPECT_TRUE(zipper->addFile(write("x/r.txt", "1")));
-  EXPECT_TRUE(zipper->addFile(write("y/r.txt", "2")));
-  EXPECT_TRUE(zipper->addFile(write("z/r.txt", "3")));
-  EXPECT_TRUE(zipper->addFile(write("x/README", "4")));
-  EXPECT_TRUE(zipper->addFile(write("y/README", "5")));
-  EXPECT_TRUE(zipper->addFile(write("x/r (2).txt", "6")));
+  EXPECT_TRUE(add("x/r.txt", "1"));
+  EXPECT_TRUE(add("y/r.txt", "2"));
+  EXPECT_TRUE(add("z/r.txt", "3"));
+  EXPECT_TRUE(add("x/README", "4"));
+  EXPECT_TRUE(add("y/README", "5"));
+  EXPECT_TRUE(add("x/r (2).txt", "6"));
   EXPECT_TRUE(zipper->completeArchive());
   EXPECT_EQ(entries(archive), "r.txt=1;r (2).txt=2;r (3).txt=3;README=4;README (2)=5;r (2) (2).txt=6;");
 }
 
 TEST_F(ZipperTest, WithoutAnArchiveNothingIsWritten) {
-  std::unique_ptr<Zipper> zipper(createZipper());
-  EXPECT_FALSE(zipper->addFile(write("a.txt", "a")));
+  EXPECT_FALSE(add("a.txt", "a"));
   EXPECT_FALSE(zipper->completeArchive());
-  EXPECT_EQ(access((folder + "/out.zip").c_str(), F_OK), -1);
+  EXPECT_EQ(access(archive.c_str(), F_OK), -1);
 }
 
 TEST_F(ZipperTest, AnExistingFileIsReplacedOnlyWhenTheArchiveIsComplete) {
-  const std::string archive = write("old.zip", "old content");
-  {
-    std::unique_ptr<Zipper> zipper(createZipper());
-    ASSERT_TRUE(zipper->createArchive(archive));
-    EXPECT_TRUE(zipper->addFile(write("a.txt", "a")));
-    EXPECT_FALSE(zipper->addFile(folder + "/missing.txt"));
-    // Deleted before completing: the old file stays as it was.
-  }
+  archive = write("old.zip", "old content");
+  ASSERT_TRUE(zipper->createArchive(archive));
+  EXPECT_TRUE(add("a.txt", "a"));
+  EXPECT_FALSE(zipper->addFile(inFolder("missing.txt")));
+  // Deleted before completing: the old file stays as it was.
+  zipper.reset();
   EXPECT_EQ(read(archive), "old content");
-  std::unique_ptr<Zipper> zipper(createZipper());
+  zipper.reset(createZipper());
   ASSERT_TRUE(zipper->createArchive(archive));
-  EXPECT_TRUE(zipper->addFile(folder + "/a.txt"));
+  EXPECT_TRUE(zipper->addFile(inFolder("a.txt")));
   EXPECT_TRUE(zipper->completeArchive());
   EXPECT_EQ(entries(archive), "a.txt=a;");
 }
 
 TEST_F(ZipperTest, AFileThatGoesAfterItWasAddedFailsTheCompletion) {
-  const std::string archive = write("old.zip", "old content");
-  std::unique_ptr<Zipper> zipper(createZipper());
+  archive = write("old.zip", "old content");
   ASSERT_TRUE(zipper->createArchive(archive));
-  EXPECT_TRUE(zipper->addFile(write("a.txt", "a")));
-  unlink((folder + "/a.txt").c_str());
+  EXPECT_TRUE(add("a.txt", "a"));
+  unlink(inFolder("a.txt").c_str());
   EXPECT_FALSE(zipper->completeArchive());
   EXPECT_EQ(read(archive), "old content");
 }
 
 TEST_F(ZipperTest, AnArchiveInAFolderThatDoesNotExistFails) {
-  std::unique_ptr<Zipper> zipper(createZipper());
-  const bool created = zipper->createArchive(folder + "/none/out.zip");
-  const bool added = created && zipper->addFile(write("a.txt", "a"));
+  const bool created = zipper->createArchive(inFolder("none/out.zip"));
+  const bool added = created && add("a.txt", "a");
   EXPECT_FALSE(created && added && zipper->completeArchive());
 }
 
